When a check in the string resource tests fails, the report often hides the cause. A fixture file that could not be written goes unnoticed until the load fails, and a failed load names neither the file nor whether it exists. For the shipped country list, a short list, a wrong order or an entry without a calling code should point to the id or entries at fault. The tests also lack a case for a file that exists but does not parse: it should fail the load in first place and be ignored in second place.

The weak spot is what these tests say when something goes wrong. `Write` streams the XML into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the text does not reach the disk, the insertions do nothing useful and the caller still gets a path that looks valid.

The first visible symptom then appears in another place. In the country table test, a failed write of `countries.xrc` shows up as `resource.Load(file)` being false where true is expected. That report reads like a defect in `spStringResource`, although the resource did what it should with a file that is not there.

The bare `ASSERT_TRUE` around `Load` has a similar gap even when the fixture works. The bool result carries no path, so the report shows the expression and its value but no path. For the shipped file this matters most, because the expression contains only `SHIPPED_STRINGS_FILE`, and a wrong build definition looks exactly like a file with broken XML.

I start with `Write`. I give the stream a name, close it explicitly, and then check `good()` with the full path in the message. The close has to come before the check, because buffered text may only reach the disk at that point, so an earlier check could miss a full disk. `Write` returns a `wxString`, which rules out a fatal `ASSERT` inside it. A non-fatal `EXPECT_TRUE` is enough, since its message comes ahead of whatever fails later.

For the loads I prefer one small function that returns a `::testing::AssertionResult` over a message typed at each assertion. Three tests already need the same text, and the new one makes four. `Load` reports failure only for its first file and ignores failures of the second and third, so the first file is the right one to name. The function also asks `wxFileExists`, which separates a wrong path from a file that is there but cannot be read or parsed. That needs `wx/filefn.h`, from a library the tests already use.

With a failed write of `countries.xrc`, the present lines report only a false `Load`. With the new lines the report begins with "cannot write the test file" and the path. The load failure that follows names the same path and, if the file was never created, ends with "which does not exist". The reader can stop looking at the resource class at once.

The shipped country list needs more detail of its own. `BuildCountryList` asks for ids in sequence and stops at the first one that has no text. Suppose `ID_COUNTRY_NAME_120` were empty: at most 119 entries come back, and `ASSERT_GT` reports that number against 200 without hinting where the gap lies. The last id requested is exactly the one that ended the list, so I record it in the lambda and put it into the message. The lambda still returns the same text for every id, so the list itself is unaffected.

The order check compares folded names, so a failure prints the folded, lower-cased forms. Those are awkward to search for in a resource file, particularly where accented letters have been folded. I keep the comparison as it is and add the two list positions and both texts as written. A duplicate would fail the same strict comparison, and the message would show both entries side by side.

An entry without a code in parentheses gets code 0. If a shipped entry read "Barbados" instead of "Barbados (1246)", the size and order checks would have nothing to say about the missing code. The test's own comment speaks of entries that lack a code, and a later check on the code table probably catches the case, but a question about the whole table cannot tell which entry is wrong. A loop that expects a non-zero code per entry prints "Barbados" directly. It sits before `SetCountryCodeTable`, so it judges the list alone.

The remaining gap is in the error handling that the tests pin down. Two loads in the first test use a missing file, one in first place and one in last place, and a missing file is only one way for a read to fail. `LoadXrcStringMap` also returns false when the XML does not parse, and a file that exists but is cut off is at least as likely in practice. I therefore add a test with an `object` element that is never closed, so that the `</resource>` tag written by `Write` does not match it.

That test covers both positions. With the malformed file first, `Load` must return false and `ID_B` from the second file must stay empty. With a whole file first, the malformed one second and another whole file third, `Load` must succeed, `ID_A` must be "whole A" and `ID_B` must be "last B". The last value matters most, because it shows that a failure in the middle does not stop the third file from being read. The malformed file uses its own id, `ID_C`, and I expect nothing about it, since the interface does not say what becomes of a half-read entry.

I considered making fixture problems throw from `Write`, but an exception would end the test before the load check could add its own detail. Since the existing comparisons keep their conditions, a healthy program passes them just as before. The code check should hold for the shipped file if its entries all carry a calling code, as the comment above that test suggests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <wx/filefn.h>
+
 #include "core/country_codes.h"
 #include "core/service_sources.h"
 #include "core/string_resource.h"
@@ -18,6 +20,18 @@
 #include "wx_printers.h"
 
 namespace {
+
+// Calls Load and, when it fails, names the first file, the only one whose failure Load reports. The
+// message also says whether that file exists, which tells a wrong path from broken content.
+::testing::AssertionResult LoadSucceeds(spStringResource& resource, const wxString& first_file,
+                                        const wxString& second_file = wxString(),
+                                        const wxString& third_file = wxString()) {
+    if (resource.Load(first_file, second_file, third_file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Load failed on its first file " << first_file.utf8_string()
+           << (wxFileExists(first_file) ? ", which exists but cannot be read or parsed"
+                                        : ", which does not exist");
+}
 
 class StringResourceTest : public ::testing::Test {
   protected:
@@ -35,10 +49,12 @@
     // elements.
     wxString Write(const char* name, const std::string& entries) {
         const auto path = m_folder / name;
-        // The temporary stream is flushed and closed at the end of the statement, before the file
-        // is read.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>" << entries
-                            << "</resource>\n";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>" << entries
+             << "</resource>\n";
+        // Closing flushes the text before the file is read, and a failed flush shows in the state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
         return path.string();
     }
 
@@ -62,12 +78,33 @@
     spStringResource resource;
     // The later file overrides earlier ids, so ID_B comes from second. Here the missing file comes
     // last and Load still succeeds, unlike above where it came first.
-    ASSERT_TRUE(resource.Load(first, second, (m_folder / "missing.xrc").string()));
+    ASSERT_TRUE(LoadSucceeds(resource, first, second, (m_folder / "missing.xrc").string()));
     EXPECT_EQ(resource.Get("ID_A"), "first A");
     EXPECT_EQ(resource.Get("ID_B"), "second B");
     EXPECT_EQ(resource.Get("ID_NONE"), "");
     // Every unknown id returns a reference to the same empty string.
     EXPECT_EQ(&resource.Get("ID_NONE"), &resource.Get("ID_OTHER"));
+}
+
+// A file that exists but does not parse counts as a failed read, just like a missing one.
+TEST_F(StringResourceTest, MalformedFileFailsInFirstPlaceAndIsIgnoredInSecond) {
+    // The object element is never closed, so the end tag of the resource root does not match it.
+    const wxString malformed =
+        Write("malformed.xrc", "<object class=\"wxString\" name=\"ID_C\">cut off");
+    const wxString whole =
+        Write("whole.xrc", "<object class=\"wxString\" name=\"ID_A\">whole A</object>");
+    const wxString last =
+        Write("last.xrc", "<object class=\"wxString\" name=\"ID_B\">last B</object>");
+
+    spStringResource broken;
+    EXPECT_FALSE(broken.Load(malformed, last));
+    EXPECT_EQ(broken.Get("ID_B"), "");
+
+    // The failure in the middle stops neither Load nor the reading of the third file.
+    spStringResource resource;
+    ASSERT_TRUE(LoadSucceeds(resource, whole, malformed, last));
+    EXPECT_EQ(resource.Get("ID_A"), "whole A");
+    EXPECT_EQ(resource.Get("ID_B"), "last B");
 }
 
 TEST_F(StringResourceTest, CountryTableFromTheResourceFeedsTheDialStrings) {
@@ -77,7 +114,7 @@
               "<object class=\"wxString\" name=\"ID_COUNTRY_NAME_002\">Barbados (1246)</object>"
               "<object class=\"wxString\" name=\"ID_COUNTRY_NAME_003\">United States (1)</object>");
     spStringResource resource;
-    ASSERT_TRUE(resource.Load(file));
+    ASSERT_TRUE(LoadSucceeds(resource, file));
     SetCountryCodeTable(BuildCountryList([&](const wxString& id) { return resource.Get(id); }));
     // Once the helpers read this table, "+44" matches 44, "1246" is found as a code, and the
     // national number of "1 555 0100" loses code 1 and its spaces, giving "5550100".
@@ -99,12 +136,24 @@
 // shipped entry lacks a code.
 TEST(ShippedStrings, CountryTableOfTheShippedResource) {
     spStringResource resource;
-    ASSERT_TRUE(resource.Load(SHIPPED_STRINGS_FILE));
+    ASSERT_TRUE(LoadSucceeds(resource, SHIPPED_STRINGS_FILE));
     EXPECT_FALSE(resource.Get("ID_STR_FAILED_TO_ALLOCATE_UDP_PORTS").empty());
-    const auto entries = BuildCountryList([&](const wxString& id) { return resource.Get(id); });
-    ASSERT_GT(entries.size(), 200u);
+    // The list ends at the first id without a text, which is the last id asked for.
+    wxString end_id;
+    const auto entries = BuildCountryList([&](const wxString& id) {
+        end_id = id;
+        return resource.Get(id);
+    });
+    ASSERT_GT(entries.size(), 200u)
+        << "the country list ends at " << end_id.utf8_string() << ", which has no text";
+    for (const spCountryEntry& entry : entries)
+        EXPECT_NE(entry.code, 0) << "no calling code in \"" << entry.text.utf8_string() << '"';
+    // The compared names are folded, so the message adds the entries as the file writes them.
     for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_LT(FoldCountryName(entries[i - 1].text), FoldCountryName(entries[i].text));
+        EXPECT_LT(FoldCountryName(entries[i - 1].text), FoldCountryName(entries[i].text))
+            << "list items " << i - 1 << " and " << i << " are \""
+            << entries[i - 1].text.utf8_string() << "\" and \"" << entries[i].text.utf8_string()
+            << '"';
     SetCountryCodeTable(entries);
     for (const char* code : {"1", "44", "93", "1684"})
         EXPECT_TRUE(IsValidCountryCode(code)) << code;
